When the service refuses something, the session reports too little about which items are affected. A refusal for a setter and row that several items share is put on the first item alone, so the others give no hint of it when they differ from the database. A refused group is printed without its items, an item refused through its group does not say so, and a refusal that matches no item omits its row. Operators need refusals to name the affected items, and the explanation of a difference to name the group. Existing refusal lines should otherwise stay as they are.

A `SetterRefusal` carries a setter, a row and a reason, but no root id. To talk about items, the session has to translate setter and row back into an item of the map, and `refusedItem` does that with `std::find_if`, which stops at the first match. Both `noteRefusals` and `printRefusals` rely on that one pointer, so whatever the first match leaves out is missing from the output and from what the session remembers.

Nothing in that search suggests that setter and row are unique in the map, and two items can have the same pair. Take `lan.ip` and `lan.address`, both with the setter `setAddress` and an empty row, and a refusal with the reason "bad address". Today `printRefusals` writes "refused lan.ip: bad address", and `refusals` receives only `lan.ip`. If `lan.address` then differs from the database, `whyItDiffers` finds neither its root id nor a refused group and answers just "the database holds another value". That is the case where the operator most needs the other half of the sentence.

Groups have a related gap. For a group `dhcp` with the items `dhcp.start` and `dhcp.end`, the output is "refused group dhcp:" and the reason, and the operator has to look up in the map which items that covers. In the other direction, `whyItDiffers` folds the item's own refusal and the group's refusal into one `refused` flag. Someone reading about `dhcp.start` learns that the service refused the value, but not that the verdict was about the group and that the cause may lie in `dhcp.end`.

The third gap is smaller. When no item matches, `printRefusals` falls back to the setter name and drops `refusal.row`. Two refusals of `setPort` for the rows 3 and 4 with the same reason then print as two identical lines, although the row is right there in the record.

I put the lookup into helpers in an anonymous namespace at the top of the file. `isAbout` holds the comparison of setter and row, and two overloads of `concernedBy` collect root ids for a setter refusal and for a group refusal. Free functions are enough, because all they need is the item table, which they get as an argument, so the class declaration stays as it is. `refusedItem` uses `isAbout` as well, so the rule for what a refusal matches is written once.

I considered making `refusedItem` itself return several items, but the device commands call it and expect one pointer or null. It therefore keeps its signature and still answers with the first match. The other tempting extension is to remember the reason along with each refused item, so that `whyItDiffers` could repeat it. `refusals` is filled with root ids only, so that would need a different member and probably a change to the class declaration, which goes beyond what is wanted here.

Noting all matching items has a cost in precision. If only the value for `lan.ip` was refused, `lan.address` is now marked too, because the record cannot tell them apart. I accept that, since blaming the first item of the map is just as much a guess, only a hidden one. The printed wording stays careful: the extra line says "same setter and row: lan.address" and does not claim that this item was refused on its own. As far as I know the program, the reading command shows the sentence from `whyItDiffers` only after `differsFromDatabase` has said yes, so the mark has no effect there on an item that agrees with its cell.

In the output I keep the present lines and put the additional names on an indented line below. With the first example, "refused lan.ip: bad address" is printed as before and "same setter and row: lan.address" follows. For the group, "items of the group: dhcp.start, dhcp.end" follows the existing group line. Joining the names into the first line would alter text that somebody may already match on, whereas an extra line leaves it intact. An item that shares its setter and row with no other gets no second line, because `printRootIds` writes nothing for an empty list.

`whyItDiffers` now checks the two causes separately. An item's own refusal comes first and keeps the wording ", which the service refused". Otherwise, a refused group gives ", which the service refused with its group dhcp". The new sentence still contains the old one, so a search for the old phrase finds both. The group name passes through `shown`, as it does where the group refusal is printed. The schema failure above these checks still returns before either of them.

Some edge cases shape the helpers. A map may list one root id on more than one line, so `rootIdsWhere` takes each root id once and keeps the order of the map; its first entry therefore belongs to the same item that `refusedItem` finds. Items without a group have an empty `group`, so the group lookup excludes them explicitly, or a refusal with an empty group name would list all ungrouped items. The row in the fallback appears only when it is not empty, which leaves "refused setPort:" unchanged for a setter without rows and gives "refused setPort row 3:" otherwise.

Each refusal now walks the whole map, where the search could stop early before, and the printing walks it again after the noting. `noteRefusals` runs at the start of `printRefusals`, and I leave that order alone. Refusals are printed for a person to read, so the additional passes should not matter, and an index by setter and row would be more machinery than this needs.

A test should pin down the shared setter from both sides: the extra line under the first item, and the refused wording from `whyItDiffers` for the second. It should also cover a refused group with two items, including the group name in the explanation, and an unmatched setter with and without a row. An ordinary refusal of a single item deserves a check that it prints exactly one line, since that is the output that must not change.

@@ -4,13 +4,16 @@
  * database items in one `get` and reads local items through their getters. `stored` reads the
  * database cell and decrypts it, while `origin` and `differsFromDatabase` combine these with the
  * masking rules to explain a value. Origins noted by commands win until `forgetOrigins` clears
- * them along with the refusals.
+ * them along with the refusals. A refusal tells only of a setter and a row, or of a group, so it is
+ * noted and printed for all items of the map that share these.
  */
 #include "Session.h"
 
 #include <ManageableData.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Shown.h"
 #include "Suggestion.h"
@@ -19,6 +22,55 @@
 
 namespace cli
 {
+
+namespace
+{
+
+bool isAbout(const SetterRefusal& refusal, const MapItem& item)
+{
+  return item.setter == refusal.setter && item.indexValue == refusal.row;
+}
+
+// The root ids of the items that `wanted` accepts, each once and in the order of the map.
+template <typename Wanted>
+std::vector<std::string> rootIdsWhere(const ItemTable& table, const Wanted& wanted)
+{
+  std::vector<std::string> found;
+  for (const MapItem& item : table.items())
+  {
+    if (wanted(item) && std::find(found.begin(), found.end(), item.rootId) == found.end())
+      found.push_back(item.rootId);
+  }
+  return found;
+}
+
+std::vector<std::string> concernedBy(const ItemTable& table, const SetterRefusal& refusal)
+{
+  return rootIdsWhere(table, [&](const MapItem& item) { return isAbout(refusal, item); });
+}
+
+std::vector<std::string> concernedBy(const ItemTable& table, const GroupRefusal& refusal)
+{
+  // An empty group means that the item has none, so it never matches.
+  return rootIdsWhere(table, [&](const MapItem& item) { return !item.group.empty() && item.group == refusal.group; });
+}
+
+// A line below a refusal that names further items; nothing when there are none.
+void printRootIds(std::ostream& out, const std::string& label, const std::vector<std::string>& rootIds)
+{
+  if (rootIds.empty())
+    return;
+  out << "    " << label;
+  const char* separator = ": ";
+  for (const std::string& rootId : rootIds)
+  {
+    out << separator << shown(rootId);
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+} // namespace
 
 Session::Session(RunningDevice& runningDevice, std::ostream& output, const Style& itsStyle)
     : running(runningDevice), out(output), style(itsStyle)
@@ -119,18 +171,23 @@
     if (failure.schema == item.schema)
       return "the database holds another value, but the schema could not be read: " + failure.reason;
   }
-  const bool refused =
-      refusals.count(item.rootId) != 0 || (!item.group.empty() && refusedGroups.count(item.group) != 0);
-  return std::string("the database holds another value") + (refused ? ", which the service refused" : "");
+  const std::string why = "the database holds another value";
+  // The item's own refusal is the closer reason, so it goes before that of the group.
+  if (refusals.count(item.rootId) != 0)
+    return why + ", which the service refused";
+  if (!item.group.empty() && refusedGroups.count(item.group) != 0)
+    return why + ", which the service refused with its group " + shown(item.group);
+  return why;
 }
 
 void Session::noteRefusals(const CallReport& report)
 {
   for (const SetterRefusal& refusal : report.refusals)
   {
-    // Refusals whose setter and row match no item are dropped.
-    if (const MapItem* item = refusedItem(refusal))
-      refusals.insert(item->rootId);
+    // All items with this setter and row are noted, since the refusal does not tell which one was
+    // meant. Refusals that match no item are dropped.
+    const std::vector<std::string> concerned = concernedBy(running.items(), refusal);
+    refusals.insert(concerned.begin(), concerned.end());
   }
   for (const GroupRefusal& refusal : report.groupRefusals)
     refusedGroups.insert(refusal.group);
@@ -167,7 +224,7 @@
   // linear in the size of the map.
   const auto found = std::find_if(items.begin(), items.end(),
                                   [&](const MapItem& item)
-                                  { return item.setter == refusal.setter && item.indexValue == refusal.row; });
+                                  { return isAbout(refusal, item); });
   return found == items.end() ? nullptr : &*found;
 }
 
@@ -177,12 +234,24 @@
   noteRefusals(report);
   for (const SetterRefusal& refusal : report.refusals)
   {
-    const MapItem* item = refusedItem(refusal);
-    out << "  " << style.bad("refused") << " " << (item != nullptr ? shown(item->rootId) : shown(refusal.setter))
-        << ": " << shown(refusal.reason) << "\n";
+    std::vector<std::string> concerned = concernedBy(running.items(), refusal);
+    std::string subject;
+    if (!concerned.empty())
+    {
+      // The first item heads the refusal; the others follow on a line of their own.
+      subject = shown(concerned.front());
+      concerned.erase(concerned.begin());
+    }
+    else
+      subject = shown(refusal.setter) + (refusal.row.empty() ? "" : " row " + shownValue(refusal.row));
+    out << "  " << style.bad("refused") << " " << subject << ": " << shown(refusal.reason) << "\n";
+    printRootIds(out, "same setter and row", concerned);
   }
   for (const GroupRefusal& refusal : report.groupRefusals)
+  {
     out << "  " << style.bad("refused") << " group " << shown(refusal.group) << ": " << shown(refusal.reason) << "\n";
+    printRootIds(out, "items of the group", concernedBy(running.items(), refusal));
+  }
 }
 
 } // namespace cli
